The bridge tests compare contact rays with the rules, but never ask the question the way the game does. The listing and readiness checks always use a reader without a board, so the reader that answers from the rules at rest goes untested. Have these tests hold the game's own answers to the rays, on settled boards and in between. Also pin that a board stays at rest while a tapped group burns, with burning matches read as burning, and that contact rays of another length, or a contact point resized or misnumbered, are not taken for rest.

The settled-board check builds `ContactReader rays(nullptr)` and hands it to `MatchHitList` and `MinimumCountControl`. A reader without a board can only cast rays, so these lines prove that the rays and `rules::contactList` give the same answer. They do not touch the path the game takes when it calls the same methods without an argument, where the reader is made from the running board and answers from the rules at rest.

That path has a step of its own. At rest the reader has to turn a `rules::Contact`, which is a cell and a point number, back into a `MatchPoint*`. If that step picked the wrong match or the wrong entry of `matchPointList`, each present comparison would still pass, because the rays would be right and the rules would be right.

Take a match whose contact point meets point 2 of the match in cell 10. Under the present lines `q->mainMatch->gridNumber` is 10 and `q->pointNumber` is 2, both equal the rules' contact, and the check ends there. Suppose the game's reader handed out point 3 of that match instead: nothing would fail. Under the new lines the reader's pointer is compared with the pointer the ray returned, so the mistake fails with the cell and point named.

I therefore want one helper that asks a reader made from the board about each contact point and expects the very `MatchPoint` the ray meets. Comparing pointers is stricter than comparing two numbers and needs no translation. It also suits a board in motion, where no rules' board exists to compare with.

The same helper checks which reading the reader takes. For a match that is not burning, `RestFor` should hand out a board exactly when `RestingBoard` does. Without this, a reader that always cast rays would pass the pointer comparison while the rules path stayed unused. I leave burning matches out of this one expectation, since the declaration only promises it for the match standing in its cell and I would rather not lean on how a burning one is treated there. Their contacts are still compared.

One edge case is a match created late in a frame. The world runs `start` at the beginning of a later frame, so such a match has not looked up its controller yet. The helper skips matches that have not started. They are probably dropping in at that moment, and they are covered from the next frame on.

In the settled check I ask for the listing, the burn direction and the readiness twice: once through the rays alone and once as the game asks. `MatchHitList` writes `endingDirection` only when a contact counts, so a second call could pass merely because the first had already left the right value. I put the starting value back before each round. With a starting value of 0 and an expected direction of 1, a game-side call that forgot to write it would then be caught.

The loop that compares rays with `rules::contactOf` stands twice, in the settled check and in `raysAgreeAtRest`, with slightly different messages. Since I am working in both places I move it into one helper, and a scoped trace carries the position and the cell. The two expectations themselves stay as they are.

`raysAgreeAtRest` runs in every frame of the unsynchronised runs, but today it returns `false` at once when the board is in between. Calling the reader check ahead of that return covers the frames where the reader must fall back to the rays. For frames at rest I also compare the cell's state with the match's `burn` flag, because a burning match must not count as a contact and a wrong state would change the rules' listing.

Burning deserves a fixed board as well. The random runs may meet burning frames at rest, but nothing there says that they did. I use three rows with matches of colour 0 at 90 degrees in cells 8, 9 and 10 and quiet fillers elsewhere. Parallel matches side by side never meet, so nothing is ready at first. A tap turns cell 9 to 180 degrees, its two ends meet the centres of its neighbours, and those two contacts make it ready to burn.

I put the group in the middle row on purpose. The move test does not count the left neighbour in the last row, so the same group at the bottom might leave the board without a move, and a shuffle could get in the way. In the middle row cell 9 has both neighbours of its colour. The burn scan is switched off, so the tap alone starts the fire.

The test then follows the burn until the refill is scheduled. In each frame at rest it compares the listing of every settled match, through the rays, with `rules::contactList`, which matters while one match burns beside a neighbour that still stands. It collects the cells read as burning, and at the end that set must be exactly 8, 9 and 10. If a burn took the board out of rest, the set would be empty and the test would fail instead of passing without having checked anything. I avoid counting frames, since that would tie the test to the burn's speed.

The in-between cases cover a moved contact point, but not the rest of what `RestingBoard` and `TemplateContacts` promise: contact rays of length 1, points numbered in list order, and unscaled spheres. With `rayLenght` set to 2, the rules' assumption that a ray reaches only the neighbouring cell no longer holds, so `RestingBoard` must give none. I add that case, a point at twice its size and a point 2 numbered 3. Each case now also asserts that the board is at rest before the change, so the refusal comes from the change and not from the start-up, and the reader has to agree with the rays afterwards.

Only tests change here, and no present expectation goes away. The additional rays should be cheap, because a match remembers what its rays met while nothing near them changes, although reading the board again in each frame costs a little. I still have to run the whole suite, with particular attention to the long random runs in the slowest build.

@@ -3,8 +3,9 @@
 // flying in a shuffle). These tests hold the two readings together: at rest the rays answer
 // what the rules answer (every contact, listing, burn direction, readiness and move test), on
 // every shipped starting board, on tiny boards with every pair of turns and in every frame of
-// random runs; the in-between states are never taken for rest; and a tap burns exactly the
-// group the rules predict.
+// random runs; the reader the game decides with hands out the very contact points the rays
+// meet, at rest and in between; a burning group leaves the board at rest; the in-between
+// states are never taken for rest; and a tap burns exactly the group the rules predict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,43 @@
 namespace mf::test {
 namespace {
 
+// The cells of the matches listed, in their order.
+std::vector<int> cellsOf(const std::vector<Match*>& matches) {
+  std::vector<int> cells;
+  for (const Match* m : matches) cells.push_back(m->gridNumber);
+  return cells;
+}
+
+// Every contact ray of the match in cell g meets what the rules' contact on `b` says.
+void expectRaysMeetRules(const Match& m, const rules::Board& b, int g) {
+  for (int i = 0; i < rules::kPoints; ++i) {
+    const MatchPoint* q = m.ContactRay(i);
+    const rules::Contact c = rules::contactOf(b, g, i);
+    EXPECT_EQ(q ? q->mainMatch->gridNumber : -1, c.cell) << "point " << i;
+    EXPECT_EQ(q ? q->pointNumber : -1, c.point) << "point " << i;
+  }
+}
+
+// The reader the game decides with hands out the very contact point each ray meets, and reads
+// the rules' board exactly while the board is at rest. A match made this frame has not started
+// yet and is left out.
+void expectReaderMeetsRays(GridController& gc, const std::string& where) {
+  const bool atRest = RestingBoard(gc).has_value();
+  const ContactReader reader(&gc);
+  for (const auto& cell : gc.gridBoxList) {
+    const Match* m = cell->match.get();
+    if (!m || !m->started()) continue;
+    SCOPED_TRACE(where + ", reader on cell " + std::to_string(m->gridNumber));
+    if (!m->burn) {
+      EXPECT_EQ(reader.RestFor(*m) != nullptr, atRest);
+    }
+    for (int i = 0; i < rules::kPoints; ++i)
+      EXPECT_EQ(reader.Contact(*m, i), m->ContactRay(i)) << "point " << i;
+  }
+}
+
 // On a board at rest, the contact rays (a reader that is handed no board casts them) answer
-// what the rules answer, and the game reads the rules' board.
+// what the rules answer, the game reads the rules' board, and its own answers are the same.
 void expectAgrees(GridController& gc, const std::string& where) {
   const std::optional<rules::Board> rest = RestingBoard(gc);
   ASSERT_TRUE(rest.has_value()) << where << ": a settled board is not read as at rest";
@@ -37,37 +73,37 @@
     if (!m) continue;
     EXPECT_EQ(rest->at(g).colorNumber, b.at(g).colorNumber);
     EXPECT_EQ(rest->at(g).angle, b.at(g).angle);
-    for (int i = 0; i < rules::kPoints; ++i) {
-      const MatchPoint* q = m->ContactRay(i);
-      const rules::Contact c = rules::contactOf(b, g, i);
-      EXPECT_EQ(q ? q->mainMatch->gridNumber : -1, c.cell) << "point " << i;
-      EXPECT_EQ(q ? q->pointNumber : -1, c.point) << "point " << i;
-    }
-    int direction = m->endingDirection;
+    expectRaysMeetRules(*m, b, g);
+    const int before = m->endingDirection;
+    int direction = before;
     const std::vector<int> listed = rules::contactList(b, g, &direction);
-    std::vector<int> game;
-    for (Match* x : m->MatchHitList(rays)) game.push_back(x->gridNumber);
-    EXPECT_EQ(game, listed);
-    EXPECT_EQ(m->endingDirection, direction);
-    EXPECT_EQ(m->MinimumCountControl(rays), rules::readyToBurn(b, g));
-  }
-}
-
-// Whenever the board reads as at rest, every contact ray of every match standing in its cell
-// meets what the rules' contact says. Returns whether the board was at rest.
+    // Through the rays alone, then as the game asks, through the reader it makes for itself.
+    for (const bool asGame : {false, true}) {
+      SCOPED_TRACE(asGame ? "as the game asks" : "through the rays alone");
+      m->endingDirection = before;
+      EXPECT_EQ(cellsOf(asGame ? m->MatchHitList() : m->MatchHitList(rays)), listed);
+      EXPECT_EQ(m->endingDirection, direction);
+      EXPECT_EQ(asGame ? m->MinimumCountControl() : m->MinimumCountControl(rays),
+                rules::readyToBurn(b, g));
+    }
+  }
+  expectReaderMeetsRays(gc, where);
+}
+
+// At rest or in between, the game's reader agrees with the rays. Whenever the board reads as
+// at rest, every contact ray of every match standing in its cell also meets what the rules'
+// contact says, and a cell reads as burning exactly when its match burns. Returns whether the
+// board was at rest.
 bool raysAgreeAtRest(GridController& gc, const std::string& where) {
+  expectReaderMeetsRays(gc, where);
   const std::optional<rules::Board> rest = RestingBoard(gc);
   if (!rest) return false;
   for (int g = 0; g < rest->size(); ++g) {
     if (rest->at(g).state == rules::State::Empty) continue;
+    SCOPED_TRACE(where + ", cell " + std::to_string(g));
     const Match* m = gc.gridBoxList[static_cast<std::size_t>(g)]->match.get();
-    for (int i = 0; i < rules::kPoints; ++i) {
-      const MatchPoint* q = m->ContactRay(i);
-      const rules::Contact c = rules::contactOf(*rest, g, i);
-      EXPECT_EQ(q ? q->mainMatch->gridNumber : -1, c.cell)
-          << where << ", cell " << g << " point " << i;
-      EXPECT_EQ(q ? q->pointNumber : -1, c.point) << where << ", cell " << g << " point " << i;
-    }
+    EXPECT_EQ(rest->at(g).state == rules::State::Burning, m->burn);
+    expectRaysMeetRules(*m, *rest, g);
   }
   return true;
 }
@@ -97,6 +133,35 @@
         g.start(2);
         expectAgrees(g.grid(), row);
       }
+}
+
+// A burn alone does not take the board out of rest: while the three matches joined by a tap
+// burn, each is read as burning, the rays still meet it, and no match still standing lists it
+// as a contact. The group lies in the middle row, where the move test counts both of the
+// tapped match's neighbours, so that no shuffle comes in between.
+TEST(RulesBridge, ABurningGroupIsReadAtRest) {
+  LevelFile level = makeLevel(
+      {"-- -- -- -- -- -- -- --", "0v 0v 0v -- -- -- -- --", "-- -- -- -- -- -- -- --"});
+  level.otoControl = false;
+  TestBoard g(level);
+  g.start(2);
+  const ContactReader rays(nullptr);
+  g.tap(9);
+  std::set<int> burning;
+  for (int f = 0; f < 3000; ++f) {
+    if (g.world().anyScheduled(GridController::kPositionControlCall)) break;  // all burnt
+    g.frames(1);
+    const std::string where = "frame " + std::to_string(f);
+    if (!raysAgreeAtRest(g.grid(), where)) continue;
+    const rules::Board b = *RestingBoard(g.grid());
+    for (int c = 0; c < b.size(); ++c) {
+      if (b.at(c).state == rules::State::Burning) burning.insert(c);
+      if (b.at(c).state != rules::State::Settled) continue;
+      EXPECT_EQ(cellsOf(g.activeAt(c)->MatchHitList(rays)), rules::contactList(b, c))
+          << where << ", cell " << c;
+    }
+  }
+  EXPECT_EQ(burning, (std::set<int>{8, 9, 10}));
 }
 
 // The matches a tap sets burning, as the game burns them: the original matches gone by the
@@ -220,7 +285,8 @@
 
 // Random taps that do not wait for the board: turns overlap chains, falls and drops. No frame
 // with a match of the board moving (turning, falling, dropping in) reads as at rest; in every
-// frame that does, the rays agree with the rules; and both kinds of frame occur.
+// frame that does, the rays agree with the rules; in every frame of either kind the game's
+// reader agrees with the rays; and both kinds of frame occur.
 TEST(RulesBridge, EveryFrameAtRestTheRaysAgree) {
   int atRest = 0, between = 0;
   for (std::size_t index : {0u, 7u, 21u}) {
@@ -251,8 +317,10 @@
 }
 
 // The states in between are never read as rest: a match mid-turn, one moved off its cell or
-// turned off a quarter, one dropping in, a shuffle, a contact point off its place. (Falls and
-// drops of real refills are checked frame by frame in the runs above.)
+// turned off a quarter, one dropping in, a shuffle, a contact point off its place. Nor is a
+// contact geometry the rules do not hold for: rays of another length, a contact point of
+// another size or number. The game's reader then answers with the rays. (Falls and drops of
+// real refills are checked frame by frame in the runs above.)
 TEST(RulesBridge, InBetweenStatesAreNotAtRest) {
   LevelFile level =
       makeLevel({"0h 1v 2h 1v 2h 1v 2h 1v", "1v 2h 1v 2h 1v 2h 1v 2h", "2h 1v 2h 1v 2h 1v 2h 1v"});
@@ -270,6 +338,7 @@
     g.tap(12);
     g.frames(3);
     ASSERT_TRUE(g.activeAt(12)->rotating);
+    expectReaderMeetsRays(g.grid(), "mid-turn");
     EXPECT_FALSE(RestingBoard(g.grid()));
     ASSERT_TRUE(g.settle());
     EXPECT_TRUE(RestingBoard(g.grid()));
@@ -297,12 +366,21 @@
        [](TestBoard& g) {
          g.activeAt(9)->matchPointList[2]->object().localPosition = {1, 0, 0};
        }},
+      {"a contact point of another size",
+       [](TestBoard& g) {
+         g.activeAt(9)->matchPointList[2]->object().localScale = {2, 2, 2};
+       }},
+      {"a contact point numbered out of order",
+       [](TestBoard& g) { g.activeAt(9)->matchPointList[2]->pointNumber = 3; }},
+      {"contact rays of another length", [](TestBoard& g) { g.grid().rayLenght = 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestBoard g(level);
     g.start(2);
+    ASSERT_TRUE(RestingBoard(g.grid()));
     c.change(g);
+    expectReaderMeetsRays(g.grid(), c.name);
     EXPECT_FALSE(RestingBoard(g.grid()));
   }
 }
